After a contest test goes back to the main menu, the ContestTest fixture's rig and stage still hold pointers into the contest scene that has just been unloaded. A check that reads them there looks at destroyed objects, and may pass or crash by luck. Going to the menu should leave both empty, while the catalogue and the load counter keep their values. LoadContest should also fail the test when its call does not build exactly one new contest, instead of returning as if it had. Cover the menu and reload behaviour with cases of their own.

The fixture keeps two records of the current scene, rig and stage, and both hold plain pointers to scene objects. The comment above MakeContest already warns that such a rig is good only for the scene it was made in. The fixture itself does not respect that warning in one common situation, which is the return to the main menu.

The cause is in the two scene builders. The builder for "MainGame" assigns rig, then stage, and then increments loads. The builder for "MainMenu" is an empty lambda. When the menu loads, the engine unloads the contest scene, but no code touches the fixture's members, so they keep the addresses of objects that no longer exist.

Take a test that calls LoadContest and then loads "MainMenu". After the first step loads is 1, stage.holder is the address of the opponent holder, and stage.characters has three entries. Under the present lines, all three values are the same after the menu has loaded, although the holder and the characters are gone. A test that then reads stage.holder->activeSelf() reads freed memory, and it may well get the value it expects.

With the menu's builder emptying both records, the same sequence gives loads 1, stage.holder null and stage.characters empty. A careless read now goes through a null pointer, which goes wrong at the same place on every run. That is much easier to diagnose than a check that passes because the memory has not been reused yet.

The second weakness is in LoadContest. It ends with LoadScene("MainGame") and returns without looking at the result. The load happens at the end of a frame, and during that frame the game can ask for another scene, for example when a delayed return to the menu comes due. The engine keeps a single pending load, so the later request probably wins, and the test goes on believing it has a fresh contest.

The counter loads is the right thing to check there, because only the contest's builder increments it. I take its value at the start of LoadContest and require it to be exactly one higher at the end. If loads is 1 before the call and the menu wins the frame, it is still 1 afterwards, so the comparison with 2 fails and the message says that no new contest was built. Today the same call returns silently.

Comparing the active scene's name with "MainGame" would be weaker. On a second call the name is already "MainGame" before the load, so a load that never happened would still satisfy the comparison. The counter separates those two cases.

For the emptying itself I considered a small component on the stage that clears the fixture when its object is destroyed. That would cover any scene a test might register, but it is dangerous at the end of a test. The members of ContestTest are destroyed before the engine, which belongs to the base class, so the component's OnDestroy would write into records that no longer exist. Clearing in the builders has no such lifetime problem, because builders run only while a scene is being loaded.

Both builders use one helper, Forget, which assigns default-constructed records. Assigning whole records is better than setting pointers one by one, since a field that is later given to either struct is covered without further work. The contest's builder calls it first, so stage never describes the old scene while rig already describes the new one. That matters if MakeContest throws, which its containers.at("dresses") lookup can do.

The catalogue has to stay out of this. It is the test's input to the scene, set before a load and read by the builder at each load, so clearing it would quietly restore the default counts on the next contest. The counter loads stays as well, because tests use it to count contests, and the menu is not one.

Copies are a separate matter. RematchTest keeps an earlier stage in a variable named old and reads a bubble from it, and such a copy is the test's own responsibility. Forget reaches only the fixture's members, so the comment on MakeContest should say that a kept copy is not emptied. It should also say that any later scene ends a rig's validity, not only the next contest.

Existing callers keep the same signature and the same scene. A first call takes loads from 0 to 1, and a second call in the same test takes it from 1 to 2, so both satisfy the new check. What still has to be checked is whether some test reads rig or stage after reaching the menu. Such a test would already be reading destroyed objects, so it would need correcting in any case.

The cases should pin down three things. After the menu, the pointers and containers they look at in both records are empty, while loads is 1 and a changed catalogue count survives. After the menu and a second LoadContest, the records are filled again and loads is 2. After two contests in a row, the stage matches the fields of the current game script. I avoid comparing new addresses with old ones, because an allocator may hand out the same address twice.

These cases belong beside the fixture they describe, in a derived class inside an unnamed namespace, so that the class cannot clash with one in another test file. The matching check compares several script fields with the corresponding members of stage, including the holder that OpponentHolder derives from the first computer character. I leave out a case for the failing path of LoadContest, since provoking it depends on how the game's requests and the fixture's load are ordered within a frame.

@@ -46,11 +46,18 @@
     c->duration = 0.1;
     return c;
 }
+// Drops every pointer into a scene that has been unloaded. Whole records are assigned, so a field
+// given to either struct later is emptied too.
+void Forget(DressupRig& rig, ContestRig& stage) {
+    rig = DressupRig{};
+    stage = ContestRig{};
+}
 }  // namespace
 
 // Needs a dress-up rig with its game script set and a "dresses" container that has a parent, since
 // that parent is taken as the player's character. The rig holds plain pointers to objects of the
-// current scene, so a rig from an earlier load must not be used after the next one.
+// current scene, so it must not be used once another scene has loaded, be it a contest or the menu.
+// ContestTest empties or replaces its own rig and stage then; a copy that a test keeps is not emptied.
 ContestRig MakeContest(Engine& engine, const DressupRig& dressup) {
     ContestRig r;
     MainGameScript* g = dressup.game;
@@ -135,24 +142,33 @@
     sounds->victory = Clip("victory");
     sounds->fail = Clip("fail");
     sounds->glitterSound = Clip("glitter");
-    AddScene("MainMenu", [] {});
+    // The contest scene is gone when this runs. The catalogue and loads stay: the one is the test's
+    // input for the next contest, the other counts contests over the whole test.
+    AddScene("MainMenu", [this] { Forget(rig, stage); });
 }
 
 // Can be called again within a test: the scene is registered once, and later calls only load it.
 // Every load runs the builder, which replaces rig and stage and adds one to loads, so two loads
 // leave the counter two higher.
+// A call that does not build exactly one contest fails the test: the game may ask for another scene
+// in the same frame, and the checks that follow would then have no new contest to look at.
 void ContestTest::LoadContest() {
+    const int before = loads;
     if (!content.HasScene("MainGame")) {
         auto tmpl = AddItemButtonTemplate(content, 100);
         // The template is made once and captured by value, because the builder runs again on loads
         // after this function has returned.
         AddScene("MainGame", [this, tmpl] {
+            // Both go first, so that stage never describes the old scene beside a new rig.
+            Forget(rig, stage);
             rig = MakeDressup(engine, tmpl, catalogue);
             stage = MakeContest(engine, rig);
             ++loads;
         });
     }
     LoadScene("MainGame");
+    ASSERT_EQ(loads, before + 1) << "LoadContest did not build one new contest; the active scene is "
+                                 << engine.ActiveSceneName();
 }
 
 // Expects the layout made by Bubble; a bubble without the Shape and Words children would break the
@@ -161,4 +177,69 @@
     return bubble->GetChild(0)->GetChild(0)->GetComponent<Text>()->text;
 }
 
+namespace {
+// The fixture's own cases: what rig and stage hold after a change of scene.
+class ContestRigTest : public ContestTest {
+  protected:
+    void ExpectEmpty() const {
+        EXPECT_EQ(rig.game, nullptr);
+        EXPECT_EQ(rig.camera, nullptr);
+        EXPECT_EQ(rig.playerName, nullptr);
+        EXPECT_TRUE(rig.containers.empty());
+        EXPECT_TRUE(rig.buttons.empty());
+        EXPECT_TRUE(rig.panels.empty());
+        EXPECT_TRUE(rig.effects.empty());
+        EXPECT_EQ(stage.holder, nullptr);
+        EXPECT_TRUE(stage.characters.empty());
+        EXPECT_EQ(stage.winner, nullptr);
+        EXPECT_EQ(stage.waitPanel, nullptr);
+        EXPECT_EQ(stage.score, nullptr);
+        EXPECT_EQ(stage.opponentDialogue, nullptr);
+        EXPECT_EQ(stage.rematch, nullptr);
+        EXPECT_EQ(stage.card, nullptr);
+        EXPECT_EQ(stage.count, nullptr);
+    }
+    // The stage belongs to the game script of the same load.
+    void ExpectStageOfGame() const {
+        ASSERT_NE(rig.game, nullptr);
+        ASSERT_NE(stage.holder, nullptr);
+        EXPECT_EQ(rig.game->OpponentHolder(), stage.holder);
+        EXPECT_EQ(stage.characters.size(), 3u);
+        EXPECT_EQ(rig.game->winnerLocation.get(), stage.winner);
+        EXPECT_EQ(rig.game->waitPanel.get(), stage.waitPanel);
+        EXPECT_EQ(rig.game->scoreText.get(), stage.score);
+        EXPECT_EQ(rig.game->opponentDialogue.get(), stage.opponentDialogue);
+        EXPECT_EQ(rig.game->rematchButton.get(), stage.rematch);
+        EXPECT_EQ(rig.game->scoreCard.get(), stage.card);
+    }
+};
+
+TEST_F(ContestRigTest, MenuEmptiesRigAndStage) {
+    catalogue.counts["dresses"] = 4;
+    LoadContest();
+    ExpectStageOfGame();
+    LoadScene("MainMenu");
+    ASSERT_EQ(engine.ActiveSceneName(), "MainMenu");
+    ExpectEmpty();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(catalogue.Count("dresses"), 4);
+}
+
+TEST_F(ContestRigTest, ContestAfterMenuFillsThemAgain) {
+    LoadContest();
+    LoadScene("MainMenu");
+    LoadContest();
+    EXPECT_EQ(engine.ActiveSceneName(), "MainGame");
+    EXPECT_EQ(loads, 2);
+    ExpectStageOfGame();
+}
+
+TEST_F(ContestRigTest, SecondContestReplacesTheFirst) {
+    LoadContest();
+    LoadContest();
+    EXPECT_EQ(loads, 2);
+    ExpectStageOfGame();
+}
+}  // namespace
+
 }  // namespace vel::test
